In the bridge test build, a scripted dialog answers within the very call that asks it, so no scenario can act while a dialog is open or have two open together. A person always takes time, and that case should be testable without timing. An answer of either kind should accept `{"held": label, "answer": …}`. `window.__heldDialogs` in the main page should list the labels held. A report `{"releaseDialog": label}` should answer the oldest dialog under that label and print `{"releasedDialog": label, "held": true}`, or false when none is held. Plain answers must behave as before.

`ScriptedDialogs` stands in for the person in front of the two native dialogs. In `chooseSavePath` and in `confirm` it takes the next entry from a queue, prints the question together with its answer, and calls `done(answer)` before it returns. The dialog is therefore never open in any real sense: the question and the answer happen in one call on one thread.

The `DialogService` interface promises something wider. A dialog answers once, from any thread, without blocking the caller while it is open, and the bridge hands commands a task runner for work that goes on after a dialog answers. With the present script that later phase always begins inside the original call. A fault that shows only when the answer comes late, or from another thread, would pass this test build unnoticed.

What I need is an answer that waits. The obvious form is a delay in milliseconds, but a delay makes a scenario depend on the speed of the machine: too short, and the dialog closes before the page has done its other work; too long, and every run pays for it. The page already steers this shell through reports such as `memoryMark`, so it makes sense that the page also decides when a held dialog is answered. That makes the order of events explicit.

In the answers file I wrap an ordinary answer as `{"held": label, "answer": …}`. The inner value keeps the forms that exist today, so a path, a `latin1` object, null or a boolean all work inside it. I use a label instead of a plain flag because two dialogs can then be open together and be released in either order, which shows whether each reply reaches its own call.

Today such an entry does not work for either kind. For a save, `{"held": "s", "answer": "/tmp/a"}` is an object without `latin1`, so `answer` stays empty and the line shows a null answer, as if the user had cancelled. For a confirm, `{"held": "c", "answer": true}` reaches `a.get<bool>()` in the constructor, which throws because an object is not a boolean.

With the new code the same save entry prints its question at once, with `"answer": "/tmp/a"` and an extra `"held": "s"`, and `done` is not called yet. When the page reports `{"releaseDialog": "s"}`, the shell prints `{"releasedDialog": "s", "held": true}` and then calls `done` with `/tmp/a`. The confirm entry follows the same course and gives `true`. A plain `true` still prints the line it prints now, without a `held` field, and answers immediately.

The page also has to know when the dialog is open. It starts a bridge call and sends its reports by a different route, so a release sent straight after the call could arrive before the question has been asked. I therefore publish the held labels in `window.__heldDialogs`, in the same spirit as the stray view's result, which the main page receives as a window property. A scenario waits until its label is there, does its work, and then releases.

A release for a label that is not held answers nothing and prints `"held": false`. I considered remembering it for a dialog that opens later, but that would let a scenario pass although the dialog was never open during the interesting part. With the plain rule, a page that releases too early leaves its dialog waiting, and the printed lines show why. If two dialogs share a label, the oldest goes first; a `std::multimap` keeps equal keys in insertion order, so `lower_bound` finds that one.

Threads need some care. Bridge commands run on workers, so a question usually arrives off the main thread, while web view calls belong on the main thread. `settle` therefore only stores the answer under a mutex and uses `g_idle_add` to have the main loop refresh the page's list. `releaseDialog` runs from the report handler, which is already on the main thread. It takes the answer out of the map under the lock and calls it after the lock is released, so a command that does more work in its callback cannot deadlock on `g_heldMutex`.

The end of the run is the other delicate point. A scenario may finish, or the window may close, with a dialog still held. The bridge turns a dropped reply into an error, so destroying the stored callbacks during static destruction could send a reply when the host is already gone. I keep the map allocated for the life of the process, so whatever is left in it is neither answered nor dropped. That is acceptable in a test binary, and the map stays reachable through its reference.

The view can also disappear before the loop stops, with a refresh still queued. `g_mainView` is therefore registered as a GObject weak pointer, which is cleared when the view is disposed of, and `showHeldDialogs` does not evaluate its script when the pointer is null. Holding a strong reference would also avoid a dangling pointer, but it would change how long the view lives, and a test build should shut down the way the real shell does.

The two dialog methods currently repeat the same lock, front and pop steps. Both now need the label as well, so I move that into `takeNext` and put the printing and answering into `settle`. An exhausted script still means a cancelled save and a refused confirmation, because `takeNext` returns a null value and no label. Confirm answers are still converted with `get<bool>()` in the constructor, so a wrong type is found before the shell starts, not in the middle of a scenario.

There is one limit to keep in mind. A question raised by the page's own `beforeunload` handler probably leaves the page unable to run script until it is answered, so the page could not release a held answer there. Such a scenario should keep using plain answers. The opening comment has to describe the new form, the window property and the release report, since it is the documentation a scenario writer reads.

A test should pin down four things. While a confirm is held, another bridge call completes, and its report is printed between the question and the `releasedDialog` line. Two dialogs held under different labels and released in reverse order each resolve with their own value. A release for an unknown label prints `"held": false` and leaves the other dialogs held. Finally, a run that reports `done` with a dialog still held exits with 0, as any finished run should.

@@ -4,7 +4,11 @@
 //                             [--key-to-every-frame] [--stray-view] [--max-body-bytes N]
 // Answers: {"save": ["/chosen/path", {"latin1": "/caf\u00e9/x"}, null, ...], "confirm": [true, ...]},
 // used in order; a "latin1" answer is the path's bytes, one per character, as a chooser gives a
-// name on disk that is not UTF-8.
+// name on disk that is not UTF-8. An answer of either kind may be {"held": label, "answer": one of
+// the above}: the dialog then stays open, its label listed in `window.__heldDialogs` of the main
+// page, until the page reports {"releaseDialog": label}. That answers the oldest dialog held under
+// the label and prints {"releasedDialog": label, "held": whether there was one}. A dialog still
+// held when the run ends is never answered.
 // --key-to-every-frame injects the transport, key and all, into every frame whatever its origin.
 // --stray-view lets the page open a view the host did not create, on the same web context and
 // holding the transport, by reporting {"openStrayView": true, "base"?: address}; the view's page
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,49 +59,111 @@
   return bytes;
 }
 
+gpointer g_mainView = nullptr;  // the main page's view; null again once it is gone
+std::mutex g_heldMutex;
+// What answers each dialog held open, by label. Never destroyed: an answer left here must not be
+// dropped, and so replied to, while the process goes down.
+auto& g_held = *new std::multimap<std::string, std::function<void()>>;
+
+// Lists the labels now held in the main page. Main thread only.
+gboolean showHeldDialogs(gpointer) {
+  json labels = json::array();
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (const auto& held : g_held) labels.push_back(held.first);
+  }
+  const std::string script = "window.__heldDialogs = " + labels.dump() + ";";
+  if (g_mainView)
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(g_mainView), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers the oldest dialog held under the label. Main thread only.
+void releaseDialog(const std::string& label) {
+  std::function<void()> answer;
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto oldest = g_held.lower_bound(label);
+    if (oldest != g_held.end() && oldest->first == label) {
+      answer = std::move(oldest->second);
+      g_held.erase(oldest);
+    }
+  }
+  printLine({{"releasedDialog", label}, {"held", static_cast<bool>(answer)}});
+  if (!answer) return;
+  showHeldDialogs(nullptr);
+  answer();
+}
+
+struct ScriptedAnswer {
+  json value;
+  std::optional<std::string> heldAs;  // the label its dialog is held under
+};
+
+std::optional<std::string> heldLabel(const json& entry) {
+  if (!entry.is_object() || !entry.contains("held")) return std::nullopt;
+  return entry["held"].get<std::string>();
+}
+
+const json& plainAnswer(const json& entry) { return heldLabel(entry) ? entry.at("answer") : entry; }
+
 class ScriptedDialogs final : public quillmere::DialogService {
  public:
   explicit ScriptedDialogs(const json& answers) {
-    for (const auto& a : answers.value("save", json::array())) saves_.push_back(a);
-    for (const auto& a : answers.value("confirm", json::array())) confirms_.push_back(a.get<bool>());
+    for (const auto& a : answers.value("save", json::array())) saves_.push_back({plainAnswer(a), heldLabel(a)});
+    for (const auto& a : answers.value("confirm", json::array()))
+      confirms_.push_back({plainAnswer(a).get<bool>(), heldLabel(a)});
   }
   void chooseSavePath(const quillmere::SaveDialogRequest& request,
                       std::function<void(std::optional<std::string>)> done) override {
     json filters = json::array();
     for (const auto& f : request.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
+    const ScriptedAnswer next = takeNext(saves_);
     std::optional<std::string> answer;
+    if (next.value.is_string()) answer = next.value.get<std::string>();
+    if (next.value.is_object() && next.value.contains("latin1"))
+      answer = latin1Bytes(next.value["latin1"].get<std::string>());
+    settle({{"dialog", "save"},
+            {"defaultPath", request.defaultPath.value_or("")},
+            {"filters", filters},
+            {"answer", answer ? json(*answer) : json(nullptr)}},
+           next.heldAs, [done, answer] { done(answer); });
+  }
+  void confirm(const std::string& message, std::function<void(bool)> done) override {
+    const ScriptedAnswer next = takeNext(confirms_);
+    const bool answer = next.value.is_boolean() && next.value.get<bool>();
+    settle({{"dialog", "confirm"}, {"message", message}, {"answer", answer}}, next.heldAs,
+           [done, answer] { done(answer); });
+  }
+
+ private:
+  // The next answer of the script; a null one, not held, once it has run out.
+  ScriptedAnswer takeNext(std::deque<ScriptedAnswer>& script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (script.empty()) return {};
+    ScriptedAnswer next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
+  // Prints the question, then answers it: at once, or when the page releases its label.
+  static void settle(json question, const std::optional<std::string>& heldAs, std::function<void()> answer) {
+    if (heldAs) question["held"] = *heldAs;
+    printLine(question);
+    if (!heldAs) {
+      answer();
+      return;
+    }
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!saves_.empty()) {
-        const json& next = saves_.front();
-        if (next.is_string()) answer = next.get<std::string>();
-        if (next.is_object() && next.contains("latin1")) answer = latin1Bytes(next["latin1"].get<std::string>());
-        saves_.pop_front();
-      }
+      std::lock_guard<std::mutex> lock(g_heldMutex);
+      g_held.emplace(*heldAs, std::move(answer));
     }
-    printLine({{"dialog", "save"},
-               {"defaultPath", request.defaultPath.value_or("")},
-               {"filters", filters},
-               {"answer", answer ? json(*answer) : json(nullptr)}});
-    done(answer);
-  }
-  void confirm(const std::string& message, std::function<void(bool)> done) override {
-    bool answer = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!confirms_.empty()) {
-        answer = confirms_.front();
-        confirms_.pop_front();
-      }
-    }
-    printLine({{"dialog", "confirm"}, {"message", message}, {"answer", answer}});
-    done(answer);
-  }
-
- private:
+    g_idle_add(&showHeldDialogs, nullptr);
+  }
+
   std::mutex mutex_;
-  std::deque<json> saves_;
-  std::deque<bool> confirms_;
+  std::deque<ScriptedAnswer> saves_;
+  std::deque<ScriptedAnswer> confirms_;
 };
 
 std::string g_scenario;
@@ -122,6 +190,10 @@
   json line = reportOf(result);
   if (parts && line.is_object() && line.value("openStrayView", false)) {
     openStrayView(*static_cast<const quillmere::gtk::ViewParts*>(parts), line.value("base", ""));
+    return;
+  }
+  if (line.is_object() && line.contains("releaseDialog") && line["releaseDialog"].is_string()) {
+    releaseDialog(line["releaseDialog"].get<std::string>());
     return;
   }
   // A mark: the shell's peak memory so far, under the page's label.
@@ -227,6 +299,8 @@
                            strayView ? const_cast<quillmere::gtk::ViewParts*>(&parts) : nullptr);
           webkit_user_content_manager_register_script_message_handler(parts.content, "quillmereE2e");
           quillmere::e2e::installWindowDriver(parts.view, parts.content);
+          g_mainView = parts.view;
+          g_object_add_weak_pointer(G_OBJECT(parts.view), &g_mainView);
           g_timeout_add(
               static_cast<guint>(timeoutMs),
               [](gpointer) -> gboolean {
